The layer tests compare the window's canvas after a layer moves, but not after its visibility changes. A layer could leave its old pixels behind when hidden, or fail to appear when shown, and the tests would still pass. Cover both transitions on a layer that already exists.

The moving test runs one game that places the square at its final position and another that moves it there, then requires both canvases to match. That is the right way to catch a missing redraw, because the record can hold the new value while the window still shows the old picture. Here xFine can be 1500 even if the area the square left is stale. Visibility has the same risk, and no canvas comparison covers a change of it.

I use the same approach for argument 2. A small lambda builds a game with back and square, gives the square a first visibility, waits a frame, sets a second visibility and returns the canvas after three frames. The inputs (0, 0) and (1, 1) give the reference pictures, since the square's visibility never changes in them. Then (1, 0) must equal the hidden reference and (0, 1) the shown one. I prefer this to pinning more hashes: a hash mismatch would not say which state the canvas resembles, and the references come from the engine itself.

Two equal references would make the test meaningless, for example if the square were never drawn. I therefore also require the hidden and shown pictures to differ. This relies on the square, at order 2, being drawn over back at order 1, which is probably what the moving test relies on too. With that check, an engine that ignores the hide in (1, 0) returns the shown picture and fails, whereas checking only the record's visible field would miss a redraw that never happens.

Each game must be shut down before the next one starts, so the pixels have to be copied out while the game is alive. The moving test already spells out that copy twice, with pixels() and pixelCount(). I put it in one LayerGame member, canvasPixels(), and use it in both tests. The moving test still compares the same pixels, and its hash and xFine checks stay as they are.

@@ -108,6 +108,8 @@
     // Window 0's display target is itself a layer node. Its record's image is what the window
     // shows.
     const Image& canvas() const { return layerRecord(engine().windows.windows[0].displayTarget.get())->image; }
+    // A copy of the canvas that outlives the game, to compare with another game's.
+    std::vector<uint32_t> canvasPixels() const { return {canvas().pixels(), canvas().pixels() + canvas().pixelCount()}; }
 };
 
 struct StateCase {
@@ -355,7 +357,7 @@
         LayerGame fresh;
         scene(fresh, true);
         fresh.run(3);
-        want.assign(fresh.canvas().pixels(), fresh.canvas().pixels() + fresh.canvas().pixelCount());
+        want = fresh.canvasPixels();
         // Also pins the moved canvas to a known hash, so a change that breaks both games in the
         // same way still fails.
         expectCanvasHash(fresh.canvas(), 0x4b3cf67ef7773ffd, "layer-moved");
@@ -365,8 +367,27 @@
     moving.run(3);
     // 15 whole pixels are 1500 in fine units.
     EXPECT_EQ(moving.record("W0/square")->xFine, 1500);
-    const std::vector<uint32_t> got(moving.canvas().pixels(), moving.canvas().pixels() + moving.canvas().pixelCount());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(moving.canvasPixels(), want);
+}
+
+// Hiding or showing a layer redraws its area: the canvas equals that of a
+// game whose layer had that visibility from the start.
+TEST(LayerCommand, ChangingVisibilityRedrawsTheArea)
+{
+    // The square is made with visibility `first` and, one frame later, given `later`.
+    auto canvasAfter = [](int first, int later) {
+        LayerGame g;
+        g.layer({name(0, "back"), number(6, 1), name(46, "back.bmp")});
+        g.layer({name(0, "square"), number(6, 2), name(46, "small.bmp"), number(4, 10), number(5, 10), number(2, first)});
+        g.b.wait(1);
+        g.layer({name(0, "square"), number(2, later)});
+        g.run(3);
+        return g.canvasPixels();
+    };
+    const std::vector<uint32_t> hidden = canvasAfter(0, 0), shown = canvasAfter(1, 1);
+    EXPECT_NE(hidden, shown);  // else the comparisons below would tell nothing
+    EXPECT_EQ(canvasAfter(1, 0), hidden);
+    EXPECT_EQ(canvasAfter(0, 1), shown);
 }
 
 // check may be null, in which case only the error number and the message box are compared.
